The "ommit" flag of each optional step is described twice. The key table repeats the flag key and option pair that StepSections already records for the step. If the two ever disagree, a save could write a flag under one name while a load looks for another, and a step the user included would come back as left out. Please make StepSections the single place that defines these flags, for saving as well as loading. Saved projects must keep the same keys, values and order, and loading must fill the window exactly as it does today.

The Keys table holds seven Settings rows, from PAOmmit to LndOmmit, whose source is Flag. Each names a flag key and an option pair, such as "PAOmmit" with "optPAOmmit". The StepSection struct already has a flagKey and an optionPair member for every optional step, so each of these rows is a second copy of a fact that the program keeps elsewhere. Nothing ties the two copies together at compile time, because both are plain character strings.

The save path uses both copies at once. In projectEntries, the check at the top of the loop takes the option pair from StepSections to decide whether a step's own keys are written. The Flag case takes the pair from the Keys row to decide whether the flag is "No" or "Yes". The two decisions are really the same one: button 1 of the pair means that the step is part of the mission. The comment in the Flag case has to explain this, which is a sign that the code does not express it.

Loading probably reads the flag through flagKey in StepSections, because projectAssignments is documented as loading the optional steps whose flag is exactly "No". That makes a mismatch quiet. Suppose someone renamed a step's flagKey in StepSections and forgot the Keys row. The save would still write the flag under the name in Keys, the load would find no value under the new name, and a missing flag is not "No". The step's section would be in the file, yet its fields would not be filled. No error would appear anywhere.

I therefore want to drop the seven rows and the Flag source, and derive the flags from StepSections when the entries are built. One alternative is to keep the rows and add a check that compares them with StepSections, but that only guards the duplication and adds more code to maintain. Another is to keep a single placeholder row in Keys that expands into seven entries. That would give the Key struct a row whose key and field mean nothing, so I prefer to state the order in projectEntries itself.

Order is the part that needs care. The flags come after the Directory, FileName and Label rows and before the Launch rows, and ProfileEntry lists are documented as being in writing order. A newly created project file would get its lines in a different order if I simply put the flags first. So projectEntries appends the Settings texts, then one flag per element of StepSections, then Launch, then Ascent, and finally the keys of each included step. This relies on StepSections listing the steps in the order of the removed rows, and the header describes that array as being in writing order.

The body that turns one Key into one entry can stay as it is. It becomes a lambda, appendKey, and a small appendSection lambda calls it for the rows of one section. I do not use keysToLoad for this, because it serves loading and probably applies an order of its own to some sections. The inclusion test becomes isIncluded, which both the flag loop and the loop over the steps' own keys call. The flag and the presence of the section then cannot disagree for a given form.

Take a form where optPAOmmit(1) is checked and optSOmmit(1) is not. Under the present lines the Flag rows give PAOmmit=No and SOmmit=Yes, the Plane Alignment keys are written, and the Synchronizing keys are skipped by the continue. Under the new lines isIncluded is true for the first step and false for the second, so the flags are again No and Yes and the same sections follow. The field member of a flag entry is empty in both cases, because the Flag case clears from and the new loop passes an empty QString.

On the loading side, the fill lambda loses its Flag label, and Fixed stays as the one source without a control. The loop over the Settings keys currently skips everything that is not Text, which affects only the flags that share that section. With the flags gone, the remaining Settings rows are the three Text rows, so the condition can go as well. The assignments for txtDirectory, txtFileName and txtMissionName still come out as before.

A few comments would become false and need attention. The field member of Key no longer names an option pair. The note on the PA to Lnd constants says that projectEntries indexes StepSections with them, whereas it now selects rows by the OptionalStep value. The constants must therefore match those values, and the comment should say so, because a mismatch would write the wrong section's keys.

A test should pin the complete list from projectEntries for a form with some steps included and others left out, comparing section, key, value and field in order. The import test already feeds projectEntries through updatedProject into projectAssignments, so it exercises the round trip. An extra case with every step left out is worth having: it should give the Settings texts, seven flags of "Yes", Launch and Ascent, and nothing after them.

@@ -27,11 +27,10 @@
 
 namespace {
 
-// How a save builds a key's value from the form. On load, Flag and Fixed keys fill no control.
+// How a save builds a key's value from the form. On load, Fixed keys fill no control.
 enum class Source {
     Text,      // a text box's text
     Check,     // "Yes" for a ticked box, "No" otherwise
-    Flag,      // "No" when the pair's "No" is selected, "Yes" otherwise
     Boxes,     // the boxes of an array, joined
     ModelList, // the model array the boxes of an array feed, joined by " "
     Fixed,     // the text given as the field
@@ -46,7 +45,7 @@
     Source source;
     // For Boxes and ModelList keys, this is a base name that Form::objectName combines with each
     // index from 0 to parts - 1.
-    const char *field; // control, array of boxes, option pair, or fixed text
+    const char *field; // control, array of boxes, or fixed text
     int parts = 0;     // boxes in the array
     // A save puts this between Boxes parts; a load splits both Boxes and ModelList values on it.
     // The space default therefore matches the " " join of model lists.
@@ -55,23 +54,17 @@
 
 // The fixed sections are negative, so that 0 and above can index StepSections directly.
 constexpr int Settings = -1, Launch = -2, Ascent = -3;
-// These must follow the order of StepSections, because sectionName and projectEntries index that
-// array with them.
+// These must equal the OptionalStep values and follow the order of StepSections: sectionName
+// indexes that array with them, and saving and loading look up a step's keys by its value.
 constexpr int PA = 0, S = 1, App = 2, D = 3, U = 4, R = 5, Lnd = 6;
 using enum Source;
 
-// The keys in the order a save writes them.
+// The keys in the order a save writes them. The steps' flags are not listed: projectEntries takes
+// them from StepSections and writes them after the Settings texts.
 constexpr Key Keys[] = {
         {Settings, "Directory", Text, "txtDirectory"},
         {Settings, "FileName", Text, "txtFileName"},
         {Settings, "Label", Text, "txtMissionName"},
-        {Settings, "PAOmmit", Flag, "optPAOmmit"},
-        {Settings, "SOmmit", Flag, "optSOmmit"},
-        {Settings, "AppOmmit", Flag, "optAppOmmit"},
-        {Settings, "DOmmit", Flag, "optDOmmit"},
-        {Settings, "UOmmit", Flag, "optUOmmit"},
-        {Settings, "ROmmit", Flag, "optROmmit"},
-        {Settings, "LndOmmit", Flag, "optLndOmmit"},
         {Launch, "Label", Text, "txtLLabel"},
         {Launch, "StartAt", Text, "txtLStartAt"},
         {Launch, "WakeUp", Text, "txtLWakeUp"},
@@ -256,15 +249,12 @@
             file, [&](ProfileDocument &doc) { return doc.setValue(section, key, value); }, &error);
 }
 
-// Builds the entries a save writes, in Keys order. The Settings flags are written for every step,
-// but a step's own keys only when button 1 of its option pair is checked.
+// Builds the entries a save writes, in order. The Settings flags are written for every step, but
+// a step's own keys only when button 1 of its option pair is checked.
 QList<ProfileEntry> projectEntries(const FieldSource &fields, const MissionModel &model)
 {
     QList<ProfileEntry> entries;
-    for (const Key &key : Keys) {
-        if (key.section >= 0
-            && !fields.isChecked(Form::objectName(StepSections[key.section].optionPair, 1)))
-            continue;
+    const auto appendKey = [&](const Key &key) {
         const QString field = QString::fromLatin1(key.field);
         QString value;
         // For Text, Check and Boxes keys, from names the key's field. It is cleared for values
@@ -273,12 +263,6 @@
         switch (key.source) {
         case Text: value = fields.text(field); break;
         case Check: value = fields.isChecked(field) ? Yes : No; break;
-        case Flag:
-            // Button 1 of the pair writes "No". That is the same button that lets the step's
-            // section be written, and a load reads a step's section only when its flag is "No".
-            value = fields.isChecked(Form::objectName(key.field, 1)) ? No : Yes;
-            from.clear();
-            break;
         case Boxes: value = joinedBoxes(fields, key); break;
         case ModelList:
             value = modelList(model, QLatin1StringView(key.field));
@@ -292,6 +276,27 @@
             break;
         }
         entries.append({sectionName(key.section), QString::fromLatin1(key.key), value, from});
+    };
+    const auto appendSection = [&](int section) {
+        for (const Key &key : Keys) {
+            if (key.section == section)
+                appendKey(key);
+        }
+    };
+    // Button 1 of the pair is "No", the step is not left out. A load reads a step's section only
+    // when its flag is "No", so the flag and the section must follow the same button.
+    const auto isIncluded = [&fields](const StepSection &step) {
+        return fields.isChecked(Form::objectName(step.optionPair, 1));
+    };
+    appendSection(Settings);
+    for (const StepSection &step : StepSections)
+        entries.append({sectionName(Settings), QString::fromLatin1(step.flagKey),
+                        isIncluded(step) ? No : Yes, QString()});
+    appendSection(Launch);
+    appendSection(Ascent);
+    for (const StepSection &step : StepSections) {
+        if (isIncluded(step))
+            appendSection(int(step.step));
     }
     return entries;
 }
@@ -349,8 +354,7 @@
                 out.append({FieldAssignment::Text, Form::objectName(key.field, i), parts.value(i)});
             break;
         }
-        // Flags are handled in the step loop below, and fixed texts have no control to fill.
-        case Flag:
+        // Fixed texts have no control to fill.
         case Fixed: break;
         }
     };
@@ -371,11 +375,9 @@
         for (const Key *key : keysToLoad(int(step.step)))
             fill(*key);
     }
-    // Only the Settings text keys load here; the flags were already read in the step loop.
-    for (const Key *key : keysToLoad(Settings)) {
-        if (key->source == Text)
-            fill(*key);
-    }
+    // Only the Settings texts load here; the flags were already read in the step loop.
+    for (const Key *key : keysToLoad(Settings))
+        fill(*key);
     return out;
 }
 
